The cancel step in lookupFillsAndChecks passes even when F3 opens no lookup, and the disabled-button step claims to cover a click but only presses F3. Both steps should prove what they say, including that the field's hooks stay silent, so a broken lookup cannot slip through.

The cancel step sets `cancelar`, types 30 and presses F3, then checks that the field reads "30" and the label reads "Produção". Those are also the values before F3 is pressed: the 30 has just been typed and nothing has checked it yet. If F3 stopped opening the lookup, both comparisons would still hold, so the step cannot tell a cancelled lookup from one that never opened. The disabled-button step has a similar gap: its comment says "by click or by F3", yet the only action it runs is the F3 key.

The handler already gives me the evidence I need, because it notes the codes even when it cancels. I clear `codigos` before the cancelled lookup and expect 3 codes after it. Clearing matters because the list probably still holds codes from the previous lookup, and a count over leftovers would prove nothing. Expecting a larger accumulated total would also work, but it would tie this step to how many lookups ran before it. For the disabled button I run `click()` first and F3 second, with a check of the empty list after each, so a failure shows which of the two opened the lookup.

Take an F3 that does nothing in the cancel step. Under the present lines the field is "30", the label is "Produção", and the step passes. Under the new lines `codigos` is empty, so its size is 0 instead of 3 and the step fails. When the lookup opens and is cancelled, the size is 3 and the step goes on to the same two comparisons as before.

I also pin `aceitos` at "2", "2" after the cancel and again after the disabled attempts, since neither should report anything to the hooks. At the end the field must still hold the typed 30. Qt ignores `click()` on a disabled button, so that check mainly guards against the button being enabled again or the lookup being reached another way. The expectations describe behaviour the field should already have, so only the test needs to change.

@@ -234,21 +234,34 @@
 
         cancelar = true;
         digitar(campo(), "30");
+        // Emptied, so the codes counted below come from the cancelled lookup alone.
+        codigos.clear();
         responder([&] { QTest::keyClick(campo(), Qt::Key_F3); }, QMessageBox::NoButton,
                   escolherSegunda);
+        // The lookup did open: the checks of the field and the label would also pass if F3 had done
+        // nothing.
+        QCOMPARE(codigos.size(), 3);
+        // Cancelling reports nothing to the hooks.
+        QCOMPARE(janela->aceitos, (QStringList{"2", "2"}));
         // After a cancel the field keeps the typed 30, and the label still shows the last checked
         // sector, since nothing has checked 30 yet.
         QCOMPARE(campo()->text(), QString("30"));
         QCOMPARE(rotulo()->text(), QString("Produção"));
 
         // A disabled button looks nothing up, by click or by F3.
-        filho<QToolButton>(janela.get(), "btnSetor")->setEnabled(false);
+        auto* botao = filho<QToolButton>(janela.get(), "btnSetor");
+        botao->setEnabled(false);
         // The handler notes the codes even when it cancels, so a list that stays empty proves that
         // no lookup opened.
         codigos.clear();
+        responder([&] { botao->click(); }, QMessageBox::NoButton, escolherSegunda);
+        QVERIFY(codigos.isEmpty());
         responder([&] { QTest::keyClick(campo(), Qt::Key_F3); }, QMessageBox::NoButton,
                   escolherSegunda);
         QVERIFY(codigos.isEmpty());
+        // Neither attempt changed the field or reached the hooks.
+        QCOMPARE(campo()->text(), QString("30"));
+        QCOMPARE(janela->aceitos, (QStringList{"2", "2"}));
     }
 
     // F3 with its own failure text: a lookup that fails names the field in a
